On Windows, replacing a job's map closes the old file, and so drops its lock, before the new one takes its name. Another job can take the old file in that moment. The rename then fails, and the running job cannot get its map back and goes on without it.

Where a local volume lets a file be renamed over one that is still open, the job should keep the old file held until the new one is in place, and keep it when the rename fails. Other volumes and network shares should work as they do today, and the rename must stay durable.

`Replace` writes the new content to a temporary file and flushes it. It then closes `m_fd`, sets it to -1 and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The comment there gives the reason: Windows renames over a file only while nobody has it open, and the job itself is one of those who have it open. The lock lives as long as the handle, so closing the handle also gives up the lock.

The same comment says that a job which takes the file in between finds its name leading to the new file and lets go. That holds only if the rename has already happened. If job B opens and locks the old file after job A closes it but before A's rename, the name still leads to the old file, so B has no reason to let go. A's rename then meets a file that B has open and fails.

The recovery code does not help in that case. It opens the path again, compares the identity with `old` and calls `LockFile`. B already holds the lock, so `LockFile` returns false, and `m_fd` stays at -1. `Replace` returns its "cannot rename to" text, and A has lost a file it was supposed to hold for the whole job. The rescue tracker saves its map through this function, so the loss would come in the middle of a running rescue.

Trying the rename several times, or trying longer to get the file back, would shorten the gap without closing it. The real cause is the order of the steps: the old file is released before the new one has its name. Windows has a rename with POSIX semantics, done through `SetFileInformationByHandle`, which replaces a target that is still open as long as its openers share deletion. The reopen in the failure path uses `kShareAll`, and the job's other opens of the file probably do too. So the job's own handle need not stand in the way.

The file already has the handle this needs. `CreateNewIn` opens the temporary with `access | DELETE`, and `Replace` keeps that handle as `made` beside the one it writes through. `RenameOverHeld` can therefore rename through `made`, which moves exactly the file this job created. The comments on `CreateNewIn` and `WithoutDelete` describe the `DELETE` handle only as the means to remove the file after a failure, so both have to mention the rename as well.

Not every volume can do this, and the error code alone is a poor guide. A file system that ignored the POSIX flag would probably answer with access denied, which looks the same as another program blocking the file. So `RenamesOverHeld` asks the volume first, by testing feature bit 0x00000400 from `GetVolumeInformationByHandleW`. It also rules out network folders, whose final name starts with the UNC prefix. A share may pass on the server's feature bit although the protocol in between does not carry this kind of rename, so the present way is the safer choice there.

A local volume might still advertise the feature and then refuse the request as such. `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` therefore count as unsupported too. In every unsupported case `Replace` goes on as now: it closes the old file, calls `MoveFileExW` and, on failure, tries to hold the old file again. That last step moves into `HoldAgain` with the same access, identity check and lock. Any other error from the new rename is a real failure, and falling back then would only give up the lock for nothing.

Durability needs care, because the handle rename takes no counterpart to `MOVEFILE_WRITE_THROUGH`. Flushing after the rename would leave an awkward state if the flush failed, since the new file would already be in place while the caller was told otherwise. Windows documents that NTFS flushes metadata changes such as a rename when they are made through a handle opened with `FILE_FLAG_WRITE_THROUGH`. So `CreateNewIn` takes optional extra flags, and `Replace` passes that one. The content still goes through the second handle, which `WithoutDelete` reopens with flags 0, and the existing `FlushFileBuffers` call stays in front of the rename.

The rename record needs the flags in its first four bytes, the length of the name in bytes and then the name. I give the information class (22), the two rename flags and the volume bit by value, because headers probably name them only when the build targets a recent Windows. For the same reason the flags are copied to the start of the record instead of being assigned to a member that older headers may lack. The buffer is `sizeof(FILE_RENAME_INFO)` plus the name's bytes, so there is always room, and the zeroed tail ends the name.

Take the map `C:\maps\disk.map` on a local NTFS volume that reports the feature, with job A holding it and job B trying to take it just before the rename. Today A's `m_fd` is already -1 at that point, so B's lock succeeds, A's rename fails and A ends with `m_fd` at -1. With the new order A still holds its exclusive lock, so B is refused. The path in system form, `\\?\C:\maps\disk.map`, has 20 characters, so `FileNameLength` is 40. Once the rename succeeds, `CloseHeld` drops the old handle and `m_fd` takes the new file, which was locked before anything was written to it.

Now take the same map on a volume without the feature bit, such as a FAT stick. `RenameOverHeld` returns `Unsupported` without touching `code`, `letGo` becomes true, and the old file is closed before `MoveFileExW`, as at present. If that fails, the temporary is removed and `HoldAgain` either returns the locked old file or an invalid handle. `Release` on an invalid `OwnHandle` gives `INVALID_HANDLE_VALUE`, which becomes -1 in `m_fd`, the same value the present code leaves. The short gap remains on such volumes, because nothing there allows the better order.

A failure on a supporting volume now ends better. If another program has the map open without sharing deletion, the rename should be refused. `Replace` then removes the temporary and returns "cannot rename to" with the system's reason, while `m_fd` has never been closed. The numeric reason may differ from the one `MoveFileExW` gives, but the leading text is unchanged. A program that does share deletion, as some indexers and backup tools probably do, no longer blocks the replacement; it keeps reading the old content through its own handle.

`Close` has the same close-and-set-to-minus-one pattern for both of its members, so `CloseHeld` can serve it as well as both branches of `Replace`. The UNC prefix is spelled out in `SystemPath` and in `RootLength` and is now needed a third time, so one constant replaces the two literals. `m_identity` is not assigned before the rename succeeds, which makes the separate `old` copy unnecessary: `HoldAgain` can compare against the member itself.

Tests on NTFS should pin both outcomes. With a second handle open on the map that shares reading, writing and deletion, `Replace` should return an empty text, `Read` should give the new content and the second handle should still read the old. With a handle that does not share deletion, `Replace` should return the "cannot rename to" text, `Exists` should stay true, `Read` should give the old content and the temporary should be gone. A second `Hold` after that failure should report `InUse`, because that shows the lock was kept. Such tests have to skip volumes without the feature bit, where only today's behaviour can be expected.

@@ -8,6 +8,10 @@
 // identity is the volume serial number with the file index (GetFileInformationByHandle). The
 // lock is LockFileEx over the whole file, exclusive or shared, held until the handle closes.
 //
+// A file is replaced by renaming a finished new one over it. Where the volume can rename over
+// a file that is open (NTFS since Windows 10), the old file stays held and locked until the
+// new one, locked as well, has its name. Elsewhere the old file is let go just before.
+//
 // CJobFile keeps handles in its int members: a Windows handle is a 32-bit value that may be
 // truncated and sign-extended (HandleToLong / LongToHandle), and INVALID_HANDLE_VALUE is -1.
 #include "platform/RegularFile.h"
@@ -16,7 +20,10 @@
 #include "platform/windows/Win32Calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +41,13 @@
 constexpr DWORD kNoFollow = FILE_FLAG_OPEN_REPARSE_POINT;
 constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 constexpr DWORD kReadChunk = 64 * 1024;
+// What a SystemPath, or the system's final name, of something on a network share starts with.
+constexpr const wchar_t* kUncPrefix = L"\\\\?\\UNC\\";
+// The rename over a file that is open, by value: the headers name these only when the program
+// is built for a recent Windows.
+constexpr int kRenameInfoEx = 22;                   // FileRenameInfoEx
+constexpr DWORD kRenameFlags = 0x1 | 0x2;           // replace if it exists, POSIX semantics
+constexpr DWORD kVolumeRenamesOverOpen = 0x00000400;  // FILE_SUPPORTS_POSIX_UNLINK_RENAME
 
 HANDLE AsHandle(int value)
 {
@@ -100,7 +114,7 @@
     if (wide.size() >= 3 && wide[1] == L':' && wide[2] == kSeparator)
         return L"\\\\?\\" + wide;
     if (wide.starts_with(L"\\\\") && !wide.starts_with(L"\\\\?\\") && !wide.starts_with(L"\\\\.\\"))
-        return L"\\\\?\\UNC\\" + wide.substr(2);
+        return kUncPrefix + wide.substr(2);
     return {};
 }
 
@@ -108,7 +122,7 @@
 // "\\?\C:" or "\\?\UNC\server\share". 0 when there is none.
 size_t RootLength(const std::wstring& path)
 {
-    const std::wstring unc = L"\\\\?\\UNC\\";
+    const std::wstring unc = kUncPrefix;
     if (!path.starts_with(unc))
         return path.size() >= 6 && path[5] == L':' ? 6 : 0;
     const size_t server = path.find(kSeparator, unc.size());
@@ -262,11 +276,12 @@
 }
 
 // A new file of that name in the held folder, never one already there, never through a link;
-// opened with delete access, so that a failed job removes exactly the file it made.
-OwnHandle CreateNewIn(HANDLE folder, const std::wstring& path, DWORD access, int& code)
+// opened with delete access, so that a job renames, or after a failure removes, exactly the
+// file it made. `flags` are further FILE_FLAG_ values for the open.
+OwnHandle CreateNewIn(HANDLE folder, const std::wstring& path, DWORD access, int& code, DWORD flags = 0)
 {
     OwnHandle file(CreateFileW(path.c_str(), access | DELETE, kShareAll, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | kNoFollow, nullptr));
+                            FILE_ATTRIBUTE_NORMAL | kNoFollow | flags, nullptr));
     if (!file.Valid()) {
         code = LastCode();
         return file;
@@ -282,7 +297,8 @@
 
 // The job's handle to a file it made: without delete access, so that another job's plain open
 // (one that shares no deleting) meets the lock and says so rather than a sharing violation.
-// The handle the file was made with stays the one that removes it again on failure.
+// The handle the file was made with stays the one that renames it, or removes it again on
+// failure.
 OwnHandle WithoutDelete(HANDLE made, int& code)
 {
     OwnHandle held(ReOpenFile(made, GENERIC_READ | GENERIC_WRITE, kShareAll, 0));
@@ -298,6 +314,82 @@
     if (file.Valid())
         SetFileInformationByHandle(file.Get(), FileDispositionInfo, &remove, sizeof remove);
     file.Reset();
+}
+
+// Closes a handle kept in an int member and marks it as closed.
+void CloseHeld(int& held)
+{
+    if (held >= 0)
+        CloseHandle(AsHandle(held));
+    held = -1;
+}
+
+enum class RenameResult {
+    Done,
+    Unsupported,  // nothing happened: this volume does not rename over an open file
+    Failed,       // the code is set
+};
+
+// Whether the folder's volume renames over a file that is open. A network share may pass on
+// what the server's volume can do although the protocol cannot ask for it: never there.
+bool RenamesOverHeld(HANDLE folder)
+{
+    const std::wstring name = FinalName(folder);
+    if (name.empty() || name.starts_with(kUncPrefix))
+        return false;
+    DWORD features = 0;
+    if (!GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, &features, nullptr, 0))
+        return false;
+    return (features & kVolumeRenamesOverOpen) != 0;
+}
+
+// Renames the file through the handle it was made with over whatever has the name `path`, also
+// while that is open (by openers that share deleting). They keep the old file until they close.
+RenameResult RenameOverHeld(HANDLE made, HANDLE folder, const std::wstring& path, int& code)
+{
+    if (!RenamesOverHeld(folder))
+        return RenameResult::Unsupported;
+    const size_t nameBytes = path.size() * sizeof(wchar_t);
+    std::vector<std::byte> record(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(record.data());
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    // The flags share the record's start with the older ReplaceIfExists.
+    std::memcpy(record.data(), &kRenameFlags, sizeof kRenameFlags);
+    std::memcpy(record.data() + offsetof(FILE_RENAME_INFO, FileName), path.data(), nameBytes);
+    if (SetFileInformationByHandle(made, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx), record.data(),
+                                   static_cast<DWORD>(record.size())))
+        return RenameResult::Done;
+    const int error = LastCode();
+    if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
+        return RenameResult::Unsupported;
+    code = error;
+    return RenameResult::Failed;
+}
+
+// Renames by name over a file that nobody has open.
+RenameResult RenameOverFree(const std::wstring& from, const std::wstring& path, int& code)
+{
+    // Write-through: the rename itself is on the disk when the call returns.
+    if (MoveFileExW(from.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return RenameResult::Done;
+    code = LastCode();
+    return RenameResult::Failed;
+}
+
+// A file that was let go, opened and locked again, if it is still there under its name and
+// nobody took it; otherwise no handle.
+OwnHandle HoldAgain(const std::wstring& path, const JobFileIdentity& identity, JobFileLock lock)
+{
+    OwnHandle again(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | kNoFollow, nullptr));
+    if (!again.Valid())
+        return again;
+    const std::optional<BY_HANDLE_FILE_INFORMATION> info = InfoOf(again.Get());
+    int code = 0;
+    if (!info || !IdentityOf(*info).SameFile(identity) || !LockFile(again.Get(), lock, code))
+        return OwnHandle();
+    return again;
 }
 
 bool WriteAll(HANDLE handle, const std::string& content)
@@ -345,12 +437,8 @@
 
 void CJobFile::Close()
 {
-    if (m_fd >= 0)
-        CloseHandle(AsHandle(m_fd));
-    if (m_folderFd >= 0)
-        CloseHandle(AsHandle(m_folderFd));
-    m_fd = -1;
-    m_folderFd = -1;
+    CloseHeld(m_fd);
+    CloseHeld(m_folderFd);
 }
 
 JobFileState CJobFile::OpenIn(bool mayBeMissing, int& code)
@@ -501,7 +589,9 @@
     const std::wstring temporary = SystemPath(temporaryPath);
     const std::wstring path = SystemPath(m_path);
     int code = 0;
-    OwnHandle made = CreateNewIn(AsHandle(m_folderFd), temporary, GENERIC_READ | GENERIC_WRITE, code);
+    // Write-through for this handle: a rename made with it is on the disk when the call returns.
+    OwnHandle made = CreateNewIn(AsHandle(m_folderFd), temporary, GENERIC_READ | GENERIC_WRITE, code,
+                                 FILE_FLAG_WRITE_THROUGH);
     if (!made.Valid()) {
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
             return temporaryPath + " is in the way: remove it first";
@@ -517,28 +607,25 @@
                          static_cast<DWORD>(code));
     }
     const std::optional<BY_HANDLE_FILE_INFORMATION> info = InfoOf(file.Get());
-    // The old file is let go first: Windows renames over a file only while nobody has it open.
-    // Another job that takes it in between finds its name leading to the new file and lets
-    // go again (Changed).
-    const JobFileIdentity old = m_identity;
-    if (m_fd >= 0)
-        CloseHandle(AsHandle(m_fd));
-    m_fd = -1;
-    // Write-through: the rename itself is on the disk when the call returns.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = LastCode();
+    // The old file stays held, so that no other job can take it before the new one is there.
+    RenameResult renamed = RenameOverHeld(made.Get(), AsHandle(m_folderFd), path, code);
+    const bool letGo = renamed == RenameResult::Unsupported;
+    if (letGo) {
+        // This volume renames over a file only while nobody has it open. Another job that
+        // takes the old file in between lets go again (Changed) once the name leads to the
+        // new one; if it still has the file open at the rename, the rename fails.
+        CloseHeld(m_fd);
+        renamed = RenameOverFree(temporary, path, code);
+    }
+    if (renamed != RenameResult::Done) {
         file.Reset();
         RemoveOnClose(made);
-        // The old file held again, if it is still there under its name and nobody took it.
-        OwnHandle again(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | kNoFollow, nullptr));
-        int lockCode = 0;
-        const std::optional<BY_HANDLE_FILE_INFORMATION> againInfo =
-            again.Valid() ? InfoOf(again.Get()) : std::nullopt;
-        if (againInfo && IdentityOf(*againInfo).SameFile(old) && LockFile(again.Get(), m_lock, lockCode))
-            m_fd = AsInt(again.Release());
+        if (letGo)
+            m_fd = AsInt(HoldAgain(path, m_identity, m_lock).Release());
         return FileError("cannot rename to", m_path, static_cast<DWORD>(code));
     }
+    // The name leads to the new file, which is locked already: the old one can go.
+    CloseHeld(m_fd);
     if (info)
         m_identity = IdentityOf(*info);
     m_fd = AsInt(file.Release());
